Make an emitter keep its place in the spawn schedule when its settings change while it runs. Today `ParticleFx_readCount` stores a new interval, and `ParticleFx_setCountSpeed` stores a new speed, but the clock, the start and the used slots keep values that only fit the old settings. Depending on the direction of the change, the emitter can then fall silent for minutes or owe thousands of particles at once. After a new count through either function, or a new speed through `ParticleFx_setCountSpeed`, spawning should carry on from the slot already reached, at the new rate. A fresh emitter, or one given the same values again, should behave as it does now.

The emitter record describes its schedule with absolute numbers. `clock` is system seconds multiplied by `speed`, `start` is the clock value at which the schedule began, `interval` is the length of a slot in emitter seconds, and `spawned` counts the slots used since `start`. The emitter's place in the schedule is therefore (clock - start) / interval, and the next particle is due when that position reaches `spawned`.

`ParticleFx_readCount` ends by assigning `state->interval` directly, and `ParticleFx_setCountSpeed` lets `ParticleFx_readSpeed` write straight into `state->speed`. Neither touches `clock`, `start` or `spawned`. That is harmless on a fresh record, where all three are 0. On a running emitter, the old numbers are suddenly read in new units and describe a different slot.

Take a record with interval 0.001, speed 1, start 100, clock 110 and spawned 10000, so the position is about 10000 and the emitter is up to date. A new count that makes the interval 0.1 leaves start and spawned alone, so the position drops to about 100. Slot 10000 is now due at clock 1100, which is 990 emitter seconds away. The opposite change, from 0.1 to 0.001 with spawned at 100, moves the position from 100 to about 10000 and leaves some 9900 slots due at once.

Speed is worse, because the clock is scaled from system time and not from the start. With the first record and speed changed to 0.5, the next clock reading is about 55, well below the start of 100. The schedule then has to wait until the clock gets back to 110, which takes about 110 system seconds. With speed 2 the clock jumps to about 220, and around 110000 slots appear to be due. The spawn code probably limits how many particles it makes in one pass, but a burst up to that limit is still wrong.

The quantity to preserve is the position, so I measure it before the setting changes and then move `start` until the clock stands at the same position under the new setting. For the first example the new start is 110 - 10000 x 0.1, about -890, and slot 10000 is due right away, as it was before. For the second it is about 109.9, the position stays 100, and no backlog appears.

For speed, the clock has to be converted as well, since the next timer pass will probably compute it afresh from system time and the new speed. Multiplying the stored clock by new speed over old speed gives the value it would have had under the new speed. With speed 0.5 the clock becomes 55 and the start about 45, so the position is still about 10000. With speed 2 they become 220 and 210. The time between the last pass and the command is then simply counted at the new speed, which is a negligible difference.

An alternative is to begin a new schedule at the change, with `start` equal to `clock` and `spawned` at 0. That loses the fraction of a slot already waited, and it resets a counter that other emitter code may read as a total. Keeping `spawned` and moving only `start` leaves both the position and the used slots as they are, so it does not matter whether the spawn loop treats the slot at `start` itself as used or as due.

The interval handling belongs in `ParticleFx_readCount` and not only in `ParticleFx_setCountSpeed`, because the emitter code also calls `ParticleFx_readCount` directly and would otherwise keep the same fault for a new count. `ParticleFx_readSpeed` receives a bare float pointer and also serves the fixed pools, which have no spawn schedule, so it cannot do the conversion. `ParticleFx_setCountSpeed` can: it reads the speed into a local that starts from the current value, so a blank or negative attribute still keeps the speed it had, and then applies the result to the record.

Applying the two settings one after the other is safe. Once the interval has changed, the record is consistent again with the old clock, so the speed step measures the same position and preserves it in turn.

Rounding needs some care. Dividing by the interval and multiplying back could shift `start` slightly even when nothing changed, so equal values return early and leave the record exactly as it was. The position is computed in double, like `spawned`, and is rounded only when it goes back into the float `start`. A long run followed by a large interval can give a large negative start, but the error is around a tenth of a millionth of the position, so it stays below one slot for positions in the millions.

Extreme speeds are the other edge. An infinite speed on a fresh record would give 0 times infinity, which is NaN, and a huge finite speed may push the converted clock beyond float range. In both cases I store the speed but leave `clock` and `start` alone, which is what happens today. The range test is a comparison that fails for NaN, so it covers all of these cases, including a `start` that does not fit.

A test should set up a running record by hand, send a new count in each direction, and check that (clock - start) / interval stays within a small tolerance while `spawned` is unchanged. It should do the same for a faster and a slower speed, and for both settings in one call. It should also pin that a fresh record keeps clock and start at 0, and that repeating the same values leaves every field bit for bit equal. One thing remains to be checked in the emitter code: particles already in flight probably age by clock differences, which the converted clock suits, but an absolute birth time stored per particle would still be in the old units.

@@ -1,6 +1,7 @@
 // The particle effect base (particle_fx.h).
 #include "effects/particle_fx.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/wstr.h"
@@ -17,7 +18,9 @@
 // draws random values, reads XML settings, owns the texture of a record and sets device state. An
 // effect reads its settings first, loads its texture, then for each draw sets blend and recipe and
 // fills vertices with quads. Camera changes made here are reported to the frame layer code, so it
-// does not go on relying on the camera it applied last.
+// does not go on relying on the camera it applied last. A new count, or a new speed through
+// ParticleFx_setCountSpeed, may reach an emitter while it runs; it then goes on from the slot it
+// has reached in its spawn schedule.
 const ParticleCell kParticleQuarterGrid[4] = {
     {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
 // Four full-height columns, each a quarter of the texture wide.
@@ -107,6 +110,56 @@
 float ParticleFx_seconds() { return float(Timer_GetTime()) / 1000.0f; }
 uint32_t ParticleFx_millis() { return Timer_GetTime(); }
 
+// ---- spawn schedule -------------------------------------------------------------------------------
+
+namespace {
+
+// An emitter stands at (clock - start) / interval slots of its schedule, and spawned tells how many
+// slots are used. Clock and start are absolute times, so after a change of interval or speed the
+// same numbers would name another slot: the emitter would wait for a slot far ahead, or find
+// thousands of them due at once. The functions below therefore take the position before the change
+// and move start afterwards, until the clock stands at that position again. The slots used stay
+// the same, so spawned is left alone.
+
+// False for NaN too, since every comparison with it fails.
+bool fitsFloat(double value) { return std::fabs(value) <= double(FLT_MAX); }
+
+// In double, as spawned is: a long run or a huge speed passes more slots than a float can count.
+double slotPosition(const ParticleFxState* state) {
+  return (double(state->clock) - double(state->start)) / double(state->interval);
+}
+
+// Start may become negative, when the slots passed take longer at the new interval than the clock
+// has run. A start outside the range of a float is not stored.
+void seekPosition(ParticleFxState* state, double position) {
+  double start = double(state->clock) - position * double(state->interval);
+  if (fitsFloat(start)) state->start = float(start);
+}
+
+void changeInterval(ParticleFxState* state, float interval) {
+  // The same interval again leaves start exactly as it is, without a rounding step.
+  if (interval == state->interval) return;
+  double position = slotPosition(state);
+  state->interval = interval;
+  seekPosition(state, position);
+}
+
+// The clock is system seconds x speed, so it is converted to the new speed along with start.
+// From speed 1 to 2, clock 110 and start 100 become 220 and 210 at any interval that gives the
+// same 10 seconds of slots.
+void changeSpeed(ParticleFxState* state, float speed) {
+  if (speed == state->speed) return;
+  double position = slotPosition(state);
+  double clock = double(state->clock) * (double(speed) / double(state->speed));
+  state->speed = speed;
+  // An infinite speed gives no usable clock; the schedule then stays as it was.
+  if (!fitsFloat(clock)) return;
+  state->clock = float(clock);
+  seekPosition(state, position);
+}
+
+}  // namespace
+
 // ---- parameters ----------------------------------------------------------------------------------
 
 bool ParticleFx_equalNoCase(const char16_t* a, const char16_t* b) {
@@ -130,7 +183,8 @@
   return nullptr;
 }
 
-// A blank count gives the default again rather than keeping the earlier interval.
+// A blank count gives the default again rather than keeping the earlier interval. Whatever the new
+// interval is, a running emitter keeps its position in the schedule, counted in slots.
 void ParticleFx_readCount(const XmlNode* node, ParticleFxState* state, int defaultCount, float perCount) {
   const char16_t* text = node ? XmlNode_getAttr(node, u"count") : nullptr;
   float count = float(defaultCount);
@@ -143,7 +197,7 @@
   }
   // A count read from the node is at least 1, so the division is sound as long as perCount is not
   // 0. Count 100 with perCount 10 gives 0.001.
-  state->interval = 1.0f / (count * perCount);
+  changeInterval(state, 1.0f / (count * perCount));
 }
 
 void ParticleFx_readSpeed(const XmlNode* node, float* speed) {
@@ -166,7 +220,12 @@
   // The pointer is untyped, so the record must begin with its ParticleFxState part.
   auto* state = static_cast<ParticleFxState*>(layer->data);
   ParticleFx_readCount(node, state, PARTICLE_MAX_LIVE, 1);
-  ParticleFx_readSpeed(node, &state->speed);
+  // Read into a copy that starts as the present speed: when the attribute gives no new one, the
+  // copy comes back equal and nothing changes. The interval is already the new one here, and
+  // start already fits it.
+  float speed = state->speed;
+  ParticleFx_readSpeed(node, &speed);
+  changeSpeed(state, speed);
 }
 
 // ---- textures --------------------------------------------------------------------------------------
